The PaletteReducer tests check the reduced result unevenly. The nearest-colour check runs on one model only, a single row without empty cells, and no test expects a reduced palette number for an empty cell. No test says which of two clearly different colours survives when the colour limit forces a merge, or that keeping a hand-written palette leaves near-identical shades apart. A regression there could recolour or fill in models unnoticed. Please hold the reduced models to the same full set of expectations, and cover these cases, including models with gaps, several layers and unused colours.

The strongest checks sit inside the loop over `n` in the first test. There, each kept colour must be a source colour, and each source colour must go to its nearest kept colour. Those are properties of any reduction, but they are written inline against `s.palette`. The other tests compare a palette and a few remap entries, so a wrong mapping elsewhere in their results goes unnoticed.

The loop also stops at `s.palette.size()`, which is 48. `Result::remap` has 256 entries, and the class promises `VoxelGrid::kEmpty` for every unused number and for `kEmpty` itself. Nothing in that loop looks at entries 48 to 255. The test that drops unused colours does look at two unused numbers, 0 and 4, but it says nothing about `r.remap[255]`.

Entry 255 matters most, because `apply` rewrites cells through the mapping. Suppose a regression leaves `remap[255]` at 0. On the spread row, every cell holds a number from 0 to 47, so the present checks still pass. On a real model with air around it, the empty cells would probably turn into voxels of colour 0. With a full check of the mapping, entry 255 must be 255, and this fails at once.

I therefore move the general properties into one helper, `expectSound`, which takes the result, the grid and the source palette. It first works out from the grid which numbers are in use. From that it derives the expected `usedColors`, the list of colours that may be kept, and the entries that must be `kEmpty`. Nothing about a particular fixture is built into it, so I can call it on several models.

Copying the inline loops into more tests is the obvious alternative, but each copy would need its own idea of which numbers are used. The helper keeps the existing comparison of distances with `EXPECT_DOUBLE_EQ` and the bounds check before indexing. It also tightens one check: a kept colour must come from the colours that voxels use, where the present lines accept any entry of the palette.

Requiring each kept colour to be listed once is safe too. Two equal colours have distance 0, which is below `kMergeDistance`, so a reduction has to merge them. Finally, the helper applies the result to a copy of the grid and compares each cell with the remap entry of the original cell. That ties `apply` to the mapping for empty cells as well as for voxels.

I leave one property out on purpose. Kept colours are numbered by first appearance in layer order, but the description leaves some room when a merged colour appears before the colour that absorbs it. The number could follow the first voxel that ends up with the kept colour, or the first voxel that had it in the source. A general check would have to pick one reading, so numbering stays pinned only in tests whose models give the same answer either way.

In the first test, the loop body shrinks to the two size checks and the helper call. Because a failure now points into the helper, I add a `SCOPED_TRACE` carrying the limit. I also add 47 and 48 to the list of limits. With 48 separate colours, limit 47 needs exactly one merge and limit 48 needs none, so an off-by-one in the stopping condition shows up right at the boundary.

The merge rule has a second gap. The class says that a merge keeps the colour with more voxels, whether the pair is too close to tell apart or is merged to meet the limit. The existing case with the near-identical reds and greys uses a limit of 16 for six colours, so only the first kind of merge happens there. Nothing pins down the second kind.

For that I use two reds and a blue with a limit of 2. By my estimate the reds at 255 and 200 are about 0.11 apart, well above the 0.02 threshold, while the blue is roughly 0.5 from both. The row `{0, 1, 1, 2}` must therefore keep `palette[1]` and the blue, with remap 0, 0, 1. The row `{1, 0, 0, 2}` must keep `palette[0]` instead. In both rows the less used red comes first, so a reducer that simply kept the first colour would fail. The test asserts the distance relations first, so the example cannot silently lose its meaning.

Ties need the same treatment. The present tie case uses two nearly equal greens, so it again covers only merges below the threshold. I add a pure red and a pure blue with a limit of 1. The row `{1, 0}` must leave the blue, and the row `{0, 1}` must leave the red, because each is used once and the first one seen stays.

`keepUsed` promises not to merge at all, yet the present check on it uses three strong primary and secondary colours that no merge threshold would touch. The model with the near-identical reds and greys is a better probe: all six entries are used, so `keepUsed` must return the palette unchanged, where `reduce` returns four colours. One expectation beside the existing ones is enough, and the contrast between the two functions is easy to read there.

The last case spreads the same 120 voxels over an 8 by 6 by 5 grid, filling only the even z positions. Half of its 240 cells are empty and all five layers are occupied. I also append a colour that no voxel uses, one step away from colour 21. The reduced palette must equal the one obtained without that extra entry, and the helper then requires entry 48 to map to `kEmpty` and the gaps to stay empty. If unused entries took part in merging, this twin would be the closest pair.

The helper uses `std::array` and `std::uint8_t` directly, so I include their headers along with `<vector>` instead of relying on the class header for them. The reducer itself needs no change, since each new expectation follows from its documented contract. I do not run the helper on `keepUsed` results: whether `usedColors` is filled in there still has to be checked, and the palette comparison already covers what I want from it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -18,6 +21,42 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         g.set(static_cast<int>(i), 0, 0, static_cast<std::uint8_t>(values[i]));
     return g;
+}
+
+// What holds for every reduce(): the kept colours are used source colours, each
+// listed once; a used number goes to its nearest kept colour, every other
+// number to kEmpty; and apply() rewrites each cell through that mapping.
+void expectSound(const PaletteReducer::Result& r, const VoxelGrid& grid, const std::vector<RGBAColor>& palette) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t v : grid.cells())
+        used[v] = v != VoxelGrid::kEmpty;
+    EXPECT_EQ(r.usedColors, std::count(used.begin(), used.end(), true));
+
+    std::vector<RGBAColor> source;
+    for (std::size_t c = 0; c < palette.size(); ++c)
+        if (used[c]) source.push_back(palette[c]);
+    for (const RGBAColor& kept : r.palette) {
+        EXPECT_NE(std::find(source.begin(), source.end(), kept), source.end());
+        EXPECT_EQ(std::count(r.palette.begin(), r.palette.end(), kept), 1);
+    }
+
+    for (std::size_t c = 0; c < r.remap.size(); ++c) {
+        if (!used[c]) {
+            EXPECT_EQ(r.remap[c], VoxelGrid::kEmpty) << c;
+            continue;
+        }
+        double best = 1e9;
+        for (const RGBAColor& kept : r.palette)
+            best = std::min(best, PaletteReducer::distance(palette[c], kept));
+        ASSERT_LT(r.remap[c], r.palette.size()) << c;
+        EXPECT_DOUBLE_EQ(PaletteReducer::distance(palette[c], r.palette[r.remap[c]]), best) << c;
+    }
+
+    VoxelGrid out = grid;
+    PaletteReducer::apply(out, r);
+    ASSERT_EQ(out.cells().size(), grid.cells().size());
+    for (std::size_t i = 0; i < out.cells().size(); ++i)
+        EXPECT_EQ(out.cells()[i], r.remap[grid.cells()[i]]) << i;
 }
 
 // 48 colours on a coarse RGB lattice (none near-identical), each used by 1..4 voxels.
@@ -42,20 +81,12 @@
     for (std::size_t i = 0; i < s.palette.size(); ++i)
         for (std::size_t j = i + 1; j < s.palette.size(); ++j)
             ASSERT_GT(PaletteReducer::distance(s.palette[i], s.palette[j]), PaletteReducer::kMergeDistance);
-    for (int n : {1, 5, 16, 63}) {
+    for (int n : {1, 5, 16, 47, 48, 63}) {
+        SCOPED_TRACE(testing::Message() << "maxColors " << n);
         const PaletteReducer::Result r = PaletteReducer(n).reduce(s.grid, s.palette);
         EXPECT_EQ(r.usedColors, 48);
         EXPECT_EQ(r.palette.size(), static_cast<std::size_t>(std::min(n, 48))) << n;
-        for (const RGBAColor& kept : r.palette)
-            EXPECT_NE(std::find(s.palette.begin(), s.palette.end(), kept), s.palette.end()) << n;
-        for (std::size_t c = 0; c < s.palette.size(); ++c) {
-            double best = 1e9;
-            for (const RGBAColor& kept : r.palette)
-                best = std::min(best, PaletteReducer::distance(s.palette[c], kept));
-            ASSERT_LT(r.remap[c], r.palette.size());
-            EXPECT_DOUBLE_EQ(PaletteReducer::distance(s.palette[c], r.palette[r.remap[c]]), best)
-                << n << " " << c;
-        }
+        expectSound(r, s.grid, s.palette);
     }
 }
 
@@ -74,6 +105,8 @@
         renumbered.set(x, 0, 0, static_cast<std::uint8_t>(47 - renumbered.at(x, 0, 0)));
     const PaletteReducer::Result b = reducer.reduce(renumbered, reversed);
     EXPECT_EQ(a.palette, b.palette);
+    expectSound(a, s.grid, s.palette);
+    expectSound(b, renumbered, reversed);
     VoxelGrid outA = s.grid, outB = renumbered;
     PaletteReducer::apply(outA, a);
     PaletteReducer::apply(outB, b);
@@ -94,6 +127,26 @@
     // 3 sits between 2 and 4 but is nearer 2.
     EXPECT_EQ(r.palette, (std::vector<RGBAColor>{palette[0], palette[2], palette[4], palette[5]}));
     EXPECT_EQ((std::vector<int>(r.remap.begin(), r.remap.begin() + 6)), (std::vector<int>{0, 0, 1, 1, 2, 3}));
+    expectSound(r, grid, palette);
+    // keepUsed() merges nothing: all six are in use and stay as listed.
+    EXPECT_EQ(PaletteReducer::keepUsed(grid, palette).palette, palette);
+}
+
+TEST(PaletteReducer, CuttingToTheLimitKeepsTheColourWithMoreVoxels) {
+    // Two reds easily told apart, yet closer to each other than to the blue.
+    const std::vector<RGBAColor> palette = {rgb(255, 0, 0), rgb(200, 0, 0), rgb(0, 0, 255)};
+    const double reds = PaletteReducer::distance(palette[0], palette[1]);
+    ASSERT_GT(reds, PaletteReducer::kMergeDistance);
+    ASSERT_LT(reds, PaletteReducer::distance(palette[0], palette[2]));
+    ASSERT_LT(reds, PaletteReducer::distance(palette[1], palette[2]));
+    // The less used red comes first both times: being seen first must not save it.
+    const VoxelGrid moreDark = row({0, 1, 1, 2}), moreBright = row({1, 0, 0, 2});
+    const PaletteReducer::Result dark = PaletteReducer(2).reduce(moreDark, palette);
+    EXPECT_EQ(dark.palette, (std::vector<RGBAColor>{palette[1], palette[2]}));
+    expectSound(dark, moreDark, palette);
+    const PaletteReducer::Result bright = PaletteReducer(2).reduce(moreBright, palette);
+    EXPECT_EQ(bright.palette, (std::vector<RGBAColor>{palette[0], palette[2]}));
+    expectSound(bright, moreBright, palette);
 }
 
 TEST(PaletteReducer, OnATieTheColourSeenFirstStays) {
@@ -101,6 +154,10 @@
     const std::vector<RGBAColor> palette = {rgb(10, 200, 10), rgb(11, 200, 10)};
     EXPECT_EQ(PaletteReducer(16).reduce(row({1, 0}), palette).palette, (std::vector<RGBAColor>{palette[1]}));
     EXPECT_EQ(PaletteReducer(16).reduce(row({0, 1}), palette).palette, (std::vector<RGBAColor>{palette[0]}));
+    // The same goes for colours far apart that only the limit merges.
+    const std::vector<RGBAColor> apart = {rgb(255, 0, 0), rgb(0, 0, 255)};
+    EXPECT_EQ(PaletteReducer(1).reduce(row({1, 0}), apart).palette, (std::vector<RGBAColor>{apart[1]}));
+    EXPECT_EQ(PaletteReducer(1).reduce(row({0, 1}), apart).palette, (std::vector<RGBAColor>{apart[0]}));
 }
 
 TEST(PaletteReducer, DropsUnusedColoursAndNumbersByFirstAppearanceInLayerOrder) {
@@ -117,6 +174,7 @@
     EXPECT_EQ(r.remap[0], VoxelGrid::kEmpty);
     EXPECT_EQ(r.remap[4], VoxelGrid::kEmpty);
     EXPECT_EQ((std::array{r.remap[2], r.remap[3], r.remap[1]}), (std::array<std::uint8_t, 3>{0, 1, 2}));
+    expectSound(r, g, palette);
 
     // A palette a person wrote keeps its order; only unused entries go.
     const PaletteReducer::Result kept = PaletteReducer::keepUsed(g, palette);
@@ -126,6 +184,21 @@
     EXPECT_EQ(g.at(0, 1, 0), 1);
     EXPECT_EQ(g.at(1, 0, 0), 2);
     EXPECT_EQ(g.at(1, 1, 1), VoxelGrid::kEmpty);
+}
+
+TEST(PaletteReducer, EmptyCellsStayEmptyAndUnusedColoursHaveNoSay) {
+    // The spread's voxels over five layers, with every odd z left empty.
+    const Spread s = spread();
+    ASSERT_EQ(s.grid.sizeX(), 120);
+    VoxelGrid g(8, 6, 5);
+    for (int i = 0; i < s.grid.sizeX(); ++i)
+        g.set(i % 8, i / 8 % 3 * 2, i / 24, s.grid.at(i, 0, 0));
+    // One more colour, a single step off colour 21, that no voxel uses.
+    std::vector<RGBAColor> longer = s.palette;
+    longer.push_back(rgb(84, 85, 127));
+    const PaletteReducer::Result r = PaletteReducer(12).reduce(g, longer);
+    EXPECT_EQ(r.palette, PaletteReducer(12).reduce(g, s.palette).palette);
+    expectSound(r, g, longer);
 }
 
 TEST(PaletteReducer, OklabOfKnownColours) {
